DecimalColumn states several of its rules in more than one form. Adding a label builds its measured record by hand, although remeasuring builds the same record. markIndex tangles the search for the mark with the search for the last digit. Placing a label compares all four margins when only the right one can differ, and the event filter nests its label lookup in a loop. Simplify these parts so that each rule is stated once and reads directly. Mark positions, tail widths, margins and the moments when the column is placed again must stay exactly as they are.

The column rests on one small record per label: the text and font last seen, and the tail width that follows from them. Today two places fill that record. add() writes text, font and tail in one long initializer, and remeasure() assigns the same three members from the same calls. If the measurement ever depends on something more, both places have to change together, and nothing in the code says so.

I want add() to create a record and let remeasure() fill it. The difficulty is the early return in remeasure(): when text and font equal the stored ones, it returns false and leaves the tail alone. A fresh record therefore has to be truthful already. Member's own default for tail is 0, which would be wrong for a label with an empty text in the default font, because that label would take the early return and keep 0. align() would then give it the margin widest - 0 instead of 0.

The right starting record is an empty text, a default font and a tail of -1. tailWidth is documented to give -1 for a text without a digit, and an empty text has none. If the label really is empty in the default font, the early return keeps a correct -1. In every other case remeasure() measures the label just as the initializer does now. add() ignores the returned bool, because it calls alignLater() regardless, as it does today.

The end of remeasure() compares the new tail with the stored one, returns false if they match, and otherwise stores the new one and returns true. Storing an equal value does no harm, so the branch is unnecessary. std::exchange stores the new tail and hands back the previous one, and the result is whether the two differ. I keep the previous value in a named local, because combining the exchange and the comparison in one expression would depend on the order in which the operands are evaluated. This needs the <utility> header.

markIndex is correct, but it does two jobs in one backward loop. It returns at the first mark it meets from the right, and meanwhile it remembers the first digit it meets in case no mark turns up. The reader has to follow lastDigit across iterations, and its guard lastDigit < 0, to see that the digit only matters when the whole text holds no mark. Two searches in sequence say that directly: look for the last mark, and if there is none, look for the last digit and step one past it.

Both searches are the same operation with a different predicate, so I put the operation in a small template in the unnamed namespace, next to isDecimalMark. It runs std::find_if over the reverse iterators and turns the distance to crend() into an index. When nothing matches, that distance is 0 and the index becomes -1, so the absent case needs no branch of its own. The digit predicate has to be a lambda, since QChar::isDigit is a member function.

Take "5 AFN". The present loop runs from index 4 down to 0, finds no mark, records lastDigit as 0 and returns 1. With two searches, the first gives -1 and the second gives 0, so the result is again 1. For "1,234.50" the present loop passes the digits at 7 and 6 and returns 5 at the point. The new first search stops at the same point, six steps from crend(), and gives 5 without looking for a digit.

A text without a mark is now scanned twice instead of once. These are short amount labels, so I accept that for the clearer order of the two rules. The results matter more, because markIndex and tailWidth are public and static, and the trial balance table and the cell painting code for lists use them as well. Their signatures and every returned index have to stay the same. That includes a mark in a text without digits, which is still returned as the mark.

In align(), the second loop reads a label's margins, builds a second QMargins from three of its values plus the new right margin, and compares the two objects. Since left, top and bottom are copied, that comparison can only differ on the right. A helper that takes a label and a right margin can compare just that side, return if it already matches, and otherwise set that side and write the margins back. The other three margins are visibly untouched, and a label that already stands correctly still gets no setContentsMargins call.

The formula for the margin stays in align(), because it depends on widest, and the helper needs to know nothing about tails. With tails of 30, 18 and -1, widest is 30 and the margins are 0, 12 and 0, both before and after. I considered giving labels without a digit a tail equal to widest to avoid the conditional. That would blur the meaning of -1 in the record, so I leave it.

The event filter loops over members_, tests each label against watched, remeasures the match and breaks. That is a lookup followed by one action, and std::find_if expresses it with one condition instead of a loop, two nested ifs and a break. It stops at the first match as the break does, so a label that was added twice behaves as before. The set of event types does not change, and the margins still wait for alignLater() instead of changing during a paint.

The refactor needs no other file, because the helpers stay in the unnamed namespace and Member keeps its fields. Tests should pin the two indexes above, -1 for an empty text, and a column that includes an empty label in the default font, whose right margin must be 0 beside wider tails. That last case would catch a starting tail of 0. A further useful check is that a label's left and top margins survive align().

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace quenvar {
 
@@ -20,19 +21,31 @@
 
 bool isDecimalMark(QChar c) { return c == QLatin1Char('.') || c == QChar(0x066B); }
 
+// The index of the last character of `text` that `matches` accepts, or -1 when there is none.
+template <typename Predicate>
+int lastIndexWhere(const QString& text, Predicate matches) {
+  const auto found = std::find_if(text.crbegin(), text.crend(), matches);
+  return static_cast<int>(text.crend() - found) - 1;
+}
+
+// Leaves the other three margins alone, and the label too when the margin is already right.
+void setRightMargin(QLabel* label, int right) {
+  QMargins margins = label->contentsMargins();
+  if (margins.right() == right) return;
+  margins.setRight(right);
+  label->setContentsMargins(margins);
+}
+
 }  // namespace
 
 DecimalColumn::DecimalColumn(QObject* parent) : QObject(parent) {}
 
 int DecimalColumn::markIndex(const QString& text) {
-  int lastDigit = -1;
-  for (int i = static_cast<int>(text.size()) - 1; i >= 0; --i) {
-    if (isDecimalMark(text[i])) return i;
-    // Scanning from the right, the first digit met is the last one: "5 AFN" has no mark, so digit
-    // 0 gives index 1, while "1,234.50" returns 5 at its point.
-    if (lastDigit < 0 && text[i].isDigit()) lastDigit = i;
-  }
-  return lastDigit < 0 ? -1 : lastDigit + 1;
+  // "1,234.50" returns 5 at its point; "5 AFN" has no mark, so its digit at 0 gives index 1.
+  const int mark = lastIndexWhere(text, isDecimalMark);
+  if (mark >= 0) return mark;
+  const int digit = lastIndexWhere(text, [](QChar c) { return c.isDigit(); });
+  return digit < 0 ? -1 : digit + 1;
 }
 
 int DecimalColumn::tailWidth(const QString& text, const QFont& font) {
@@ -45,8 +58,10 @@
   if (label == nullptr) return;
   label->setAlignment(Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignVCenter);
   label->installEventFilter(this);
-  members_.push_back(
-      Member{label, label->text(), label->font(), tailWidth(label->text(), label->font())});
+  // An empty text has no digit, so its tail is -1: a true record even if remeasure() finds the
+  // label empty and in the default font, and leaves the record as it is.
+  members_.push_back(Member{label, QString(), QFont(), -1});
+  remeasure(members_.back());
   alignLater();
 }
 
@@ -56,10 +71,8 @@
   if (label->text() == member.text && label->font() == member.font) return false;
   member.text = label->text();
   member.font = label->font();
-  const int tail = tailWidth(member.text, member.font);
-  if (tail == member.tail) return false;
-  member.tail = tail;
-  return true;
+  const int before = std::exchange(member.tail, tailWidth(member.text, member.font));
+  return member.tail != before;
 }
 
 void DecimalColumn::align() {
@@ -71,11 +84,8 @@
     widest = std::max(widest, member.tail);
   }
   for (const Member& member : members_) {
-    const QMargins now = member.label->contentsMargins();
     // With tails of 30, 18 and -1 the widest is 30 and the margins become 0, 12 and 0.
-    const int right = member.tail < 0 ? 0 : widest - member.tail;
-    const QMargins wanted(now.left(), now.top(), right, now.bottom());
-    if (now != wanted) member.label->setContentsMargins(wanted);
+    setRightMargin(member.label, member.tail < 0 ? 0 : widest - member.tail);
   }
 }
 
@@ -92,14 +102,11 @@
   // A label's text changes without an event of its own; the repaint that shows it is one.
   const QEvent::Type type = event->type();
   if (type == QEvent::Paint || type == QEvent::FontChange || type == QEvent::Show) {
-    for (Member& member : members_) {
-      if (member.label == watched) {
-        // A changed tail width is what counts here, and the margins wait for the event loop
-        // instead of changing during the label's paint.
-        if (remeasure(member)) alignLater();
-        break;
-      }
-    }
+    const auto member = std::find_if(members_.begin(), members_.end(),
+                                     [watched](const Member& m) { return m.label == watched; });
+    // A changed tail width is what counts here, and the margins wait for the event loop instead
+    // of changing during the label's paint.
+    if (member != members_.end() && remeasure(*member)) alignLater();
   }
   return QObject::eventFilter(watched, event);
 }
